The `report_every` interval of `fit` misbehaves for extreme values. An infinite or enormous interval should mean that no periodic report arrives during the run, and a NaN interval should raise ValueError before training starts. Ordinary and negative intervals must keep working as they do.

`Span` turns `reportEvery` into ticks of the steady clock with a bare `duration_cast` from a `double`. The clock counts in integers, so a value outside the integer range has no defined conversion. `Fit` checks the labels and the row count, then hands `reportEvery` to `FitWatch` unchecked. A caller who passes infinity to say "do not report" therefore gets whatever the platform makes of that conversion.

Assuming a 64-bit nanosecond clock, 5.0 becomes 5,000,000,000 ticks and is fine. Infinity typically becomes the most negative integer on x86-64, which puts the next report in the past. The callback then probably runs at every 200 ms check, the opposite of what was asked. An interval of 1e10 seconds needs 1e19 ticks, above the limit of about 9.22e18, and fails the same way. With the new bounds, 5.0 gives the same ticks as before, while infinity and 1e10 are both held at 100 years. That is about 3.15e18 ticks, which leaves room to add the interval to a time point without overflow.

I clamp inside `Span` because an infinite interval has an obvious meaning and should not be an error. A negative interval becomes zero. Both put the next report no later than the current time, so it is still due at the next check, and a hugely negative value no longer overflows either. NaN is different: `std::clamp` would pass it straight through, and it has no sensible meaning as an interval. `Fit` therefore refuses it with a `py::value_error`, next to its other input checks and after them, so the existing errors keep their precedence. The refusal applies even when `report` is None, since `FitWatch` receives the interval either way.

A test should pin down that NaN raises ValueError, and that a fit lasting longer than one check interval never calls `report` when `report_every` is infinity or 1e10. It should also confirm that zero and a negative interval still produce reports in such a fit. The comment about "both checks" in `Fit` has to change as well, because there are now three.

@@ -10,7 +10,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -494,8 +496,12 @@
 private:
   using Clock = std::chrono::steady_clock;
   static Clock::duration Span(double seconds) {
-    // Converts seconds given as a double into ticks of the steady clock.
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Converts seconds given as a double into ticks of the steady clock. The ticks are integers, so
+    // the seconds are first held between 0 and a hundred years: a negative interval is due at once,
+    // and an infinite one does not come due within a run. Fit refuses NaN, which clamp lets through.
+    constexpr double kLongest = 100.0 * 365 * 24 * 3600;
+    const std::chrono::duration<double> held(std::clamp(seconds, 0.0, kLongest));
+    return std::chrono::duration_cast<Clock::duration>(held);
   }
   static constexpr std::chrono::milliseconds kCheckEvery{200};
   py::object report_;
@@ -513,13 +519,15 @@
               const kestrane::NetworkShape &shape, const kestrane::TrainSettings &settings,
               const std::vector<int32_t> &rowCopies, const py::object &report, double reportEvery,
               const py::object &validationScores) {
-  // Both checks run before the GIL is released, so bad input raises ValueError without starting a
+  // These checks run before the GIL is released, so bad input raises ValueError without starting a
   // run.
   std::vector<std::vector<double>> rows = Rows(X);
   if (labels.size() != rows.size())
     throw py::value_error("one class label per row expected");
   if (rows.empty())
     throw py::value_error("no rows to fit");
+  if (std::isnan(reportEvery))
+    throw py::value_error("report_every must be a number of seconds, not NaN");
   // The trainer gets a copy of the lambda; through the shared_ptr that copy reports into the same
   // watch whose errors are read afterwards.
   auto watch = std::make_shared<FitWatch>(report, reportEvery);
